The connection test controller mixes its state changes with calculations that need none of that state. Converting old speed samples into test results sits inside the history load, the health score rule is spelled out against a member, the trend keys are built in one function and looked up in another, and the shared history list is constructed in two places. Separate these calculations from the state handling so that each rule reads on its own and stands in one place. Results, scores, verdicts and trends must stay the same, and so must the public interface.

The controller's job is to hold what a connection test shows and to replace it at the right moment. Several of its functions do that and also spell out a calculation that depends only on its inputs. I want the members to read as state changes and the calculations to stand apart from them, without any change in what callers get.

The clearest case is the legacy conversion. Inside the branch that runs when the history is empty and there are legacy samples, a loop builds one ConnectionTestResult per sample, sets platform to "legacy" and copies the timestamp and seven figures. It sits between the first load and the save that follows, in a coroutine where the order of load, save and reload is what a reader has to get right. The field mapping hides that order.

The health score is the second case. recomputeHealthScore tests quickStats_.bandwidthMbps and quickStats_.latencyMs, resets healthScore_ and returns early when neither is positive, and otherwise passes six fields of quickStats_ to NetworkHealthScore::compute. That is really a function from quick stats to an optional score. Written as a member, it needs a reset and an assignment where one assignment would do.

The third case is the trend map. refreshDerived clears cachedTrends_ and fills it under std::string(trendMetricName(metric)), while trendFor searches it with trendMetricName(metric). The two uses of the key must agree, yet they live in different functions with verdict() between them. Finally, the constructor and setHistory both spell out std::make_shared<const std::vector<ConnectionTestResult>>, and only setHistory carries the remark about why the object has to be new.

I move these calculations into free functions in an unnamed namespace at the top of the file: shareHistory, resultFromLegacySample, resultsFromLegacySamples, healthScoreOf, deriveTrends and trendIn. Private member functions would be the other obvious choice, but they would have to be declared in the class and would still have access to all of its state. A free function that takes a const QuickStats& shows in its signature that it reads nothing else.

I split the legacy conversion into two functions, one for a single sample and one for the list. The mapping of fields is then a plain sequence of assignments, and the list function only reserves space and appends in order. Order matters, because the last result of the list counts as the newest. Two samples, first 40 Mbps and then 94.5 Mbps, give two results with downloadMbps 40 and 94.5 in that order under the present loop, and resultsFromLegacySamples gives the same two in the same order.

For one sample in detail, take bandwidthMbps 94.5, uploadMbps 11 and latencyMs 18 with the other figures at 0. The present lines give a result with platform "legacy", downloadMbps 94.5, uploadMbps 11 and idleLatencyMs 18. resultFromLegacySample assigns the same members from the same sources. The sample's bufferbloatGrade is not copied today, and I do not start copying it, since a result works out its grade from its latencies.

In the coroutine I keep the converted list in a local variable named converted and still move it into save. Calling the conversion directly inside the co_await expression would be one line shorter, but it would put a temporary vector into the awaited expression. The local keeps the awaited line exactly as it is, so the comment on saving and reading back stays true as well.

The score condition needs care. It is written as !(bandwidthMbps > 0) && !(latencyMs > 0), not as two comparisons with <= 0. The two forms differ for NaN: a NaN figure is not greater than 0, so the present form counts it as not measured, whereas NaN <= 0 is false and would let it through. healthScoreOf keeps the negated form for that reason.

With 0 Mbps and 20 ms, the present function passes the condition and stores what NetworkHealthScore::compute returns. healthScoreOf calls compute with the same six arguments in the same order, so the stored score is equal. With 0 Mbps and 0 ms, the present function resets healthScore_. The new one assigns std::nullopt to it, which leaves it just as empty. A short comment stays in recomputeHealthScore, because dropping the old score is a state change and not part of the rule.

For the trends, deriveTrends returns a complete map and refreshDerived assigns it to cachedTrends_. The clear is no longer needed, because the assignment replaces the previous contents. trendIn takes over the lookup along with the fallback to MetricTrend::empty() for a metric without an entry. Both functions sit next to each other, so the key is written and read within a few lines. The map type stays the one of the member, with std::less<>, so the lookup by string view still works.

There is one small difference, and it shows only if deriving a trend throws. Today cachedTrends_ has been cleared and may be partly filled at that point, whereas with the assignment it still holds the previous trends. In both versions the verdict is already stored, so the next request does not derive again. Such a throw could probably come only from a failed allocation, so I do not add handling for it.

shareHistory allocates a new object on every call, and its comment now explains that the verdict cache depends on this. refreshDerived compares derivedFrom_ with history_ as pointers, so returning one shared empty list for empty input would look like a harmless saving but would break the cache. After two clears in a row, for example, history_ would be the same object, and a verdict weighed against an older scan time would be reused.

The callers do not change. The session code calls beginTest, appendResults, takeNewestResult, recomputeHealthScore and adoptLegacySample on the controller, and all of these keep their signatures and their order of effects. The new functions have internal linkage, so no other file can come to depend on them. Everything they use is already called in this file or comes with its header.

Tests belong at the level of the controller, since the free functions are not reachable from outside. They should pin that legacy samples become results with platform "legacy" in their original order, and that 0 Mbps with 20 ms gives a score while two zeros drop an earlier one. They should also pin that trendFor gives the same trend as deriveMetricTrend for each entry of kTrendMetrics, and that replacing the history leads to a newly derived verdict. All of these hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -9,6 +9,64 @@
 
 namespace lanternwick {
 
+namespace {
+
+using HistoryList = std::vector<ConnectionTestResult>;
+using TrendsByName = std::map<std::string, MetricTrend, std::less<>>;
+
+// A new list object on every call: the verdict cache is keyed by the object.
+std::shared_ptr<const HistoryList> shareHistory(HistoryList history) {
+  return std::make_shared<const HistoryList>(std::move(history));
+}
+
+// A sample of the old state file holds only headline figures; the rest keeps its defaults.
+ConnectionTestResult resultFromLegacySample(const QuickStatsSample& sample) {
+  const QuickStats& stats = sample.stats;
+  ConnectionTestResult result;
+  result.timestamp = sample.timestamp;
+  result.platform = "legacy";
+  result.downloadMbps = stats.bandwidthMbps;
+  result.uploadMbps = stats.uploadMbps;
+  result.idleLatencyMs = stats.latencyMs;
+  result.loadedLatencyDownMs = stats.loadedLatencyDownMs;
+  result.loadedLatencyUpMs = stats.loadedLatencyUpMs;
+  result.jitterMs = stats.jitterMs;
+  result.packetLossPercent = stats.packetLossPercent;
+  return result;
+}
+
+// Keeps the order of the samples.
+HistoryList resultsFromLegacySamples(const std::vector<QuickStatsSample>& samples) {
+  HistoryList results;
+  results.reserve(samples.size());
+  for (const auto& sample : samples) results.push_back(resultFromLegacySample(sample));
+  return results;
+}
+
+// One positive figure is enough: 0 Mbps with 20 ms still gets a score. With neither there is none.
+std::optional<NetworkHealthScore> healthScoreOf(const QuickStats& stats) {
+  if (!(stats.bandwidthMbps > 0) && !(stats.latencyMs > 0)) return std::nullopt;
+  return NetworkHealthScore::compute(stats.bufferbloatGrade, stats.bandwidthMbps, stats.jitterMs,
+                                     stats.latencyMs, stats.packetLossPercent, stats.uploadMbps);
+}
+
+// The trend of every metric in kTrendMetrics, keyed by the metric's name.
+TrendsByName deriveTrends(const HistoryList& history, std::chrono::system_clock::time_point now) {
+  TrendsByName trends;
+  for (const TrendMetric metric : kTrendMetrics) {
+    trends[std::string(trendMetricName(metric))] = deriveMetricTrend(metric, history, now);
+  }
+  return trends;
+}
+
+// A metric outside kTrendMetrics has no entry and gives an empty trend.
+MetricTrend trendIn(const TrendsByName& trends, TrendMetric metric) {
+  const auto it = trends.find(trendMetricName(metric));
+  return it == trends.end() ? MetricTrend::empty() : it->second;
+}
+
+}  // namespace
+
 // The history starts as an empty list, not a null pointer, because refreshDerived() dereferences
 // it even before a load.
 ConnectionTestController::ConnectionTestController(
@@ -18,7 +76,7 @@
       heroStore_(heroStore),
       clock_(clock),
       lastScanTime_(std::move(lastScanTime)),
-      history_(std::make_shared<const std::vector<ConnectionTestResult>>()) {}
+      history_(shareHistory({})) {}
 
 void ConnectionTestController::beginTest() {
   lastTestError_.reset();
@@ -48,21 +106,7 @@
   auto loading = historyStore_.loadOnWorker();
   setHistory(co_await std::move(loading));
   if (history_->empty() && !legacySamples.empty()) {
-    std::vector<ConnectionTestResult> converted;
-    converted.reserve(legacySamples.size());
-    for (const auto& sample : legacySamples) {
-      ConnectionTestResult result;
-      result.timestamp = sample.timestamp;
-      result.platform = "legacy";
-      result.downloadMbps = sample.stats.bandwidthMbps;
-      result.uploadMbps = sample.stats.uploadMbps;
-      result.idleLatencyMs = sample.stats.latencyMs;
-      result.loadedLatencyDownMs = sample.stats.loadedLatencyDownMs;
-      result.loadedLatencyUpMs = sample.stats.loadedLatencyUpMs;
-      result.jitterMs = sample.stats.jitterMs;
-      result.packetLossPercent = sample.stats.packetLossPercent;
-      converted.push_back(std::move(result));
-    }
+    auto converted = resultsFromLegacySamples(legacySamples);
     // Saved and read back, so the list in memory matches what the store kept: with a limit of 100,
     // 130 samples leave the last 100. If the save throws, the history stays empty.
     co_await historyStore_.save(std::move(converted));
@@ -84,8 +128,7 @@
 }
 
 void ConnectionTestController::setHistory(std::vector<ConnectionTestResult> history) {
-  // A new list object every time: the verdict cache is keyed by the object.
-  history_ = std::make_shared<const std::vector<ConnectionTestResult>>(std::move(history));
+  history_ = shareHistory(std::move(history));
 }
 
 // The history must not be empty, as back() has no result to give then. The health score is left
@@ -108,15 +151,8 @@
 }
 
 void ConnectionTestController::recomputeHealthScore() {
-  // One positive figure is enough: 0 Mbps with 20 ms still gets a score. With neither, the old
-  // score is dropped.
-  if (!(quickStats_.bandwidthMbps > 0) && !(quickStats_.latencyMs > 0)) {
-    healthScore_.reset();
-    return;
-  }
-  healthScore_ = NetworkHealthScore::compute(
-      quickStats_.bufferbloatGrade, quickStats_.bandwidthMbps, quickStats_.jitterMs,
-      quickStats_.latencyMs, quickStats_.packetLossPercent, quickStats_.uploadMbps);
+  // When the quick stats give no score, the old one is dropped.
+  healthScore_ = healthScoreOf(quickStats_);
 }
 
 void ConnectionTestController::refreshDerived() {
@@ -127,10 +163,7 @@
   const std::optional<DateTime> scannedAt = lastScanTime_ ? lastScanTime_() : std::nullopt;
   const auto now = clock_.now();
   cachedVerdict_ = deriveConnectionVerdict(*history_, scannedAt, now);
-  cachedTrends_.clear();
-  for (const TrendMetric metric : kTrendMetrics) {
-    cachedTrends_[std::string(trendMetricName(metric))] = deriveMetricTrend(metric, *history_, now);
-  }
+  cachedTrends_ = deriveTrends(*history_, now);
 }
 
 ConnectionVerdict ConnectionTestController::verdict() {
@@ -140,9 +173,7 @@
 
 MetricTrend ConnectionTestController::trendFor(TrendMetric metric) {
   refreshDerived();
-  const auto it = cachedTrends_.find(trendMetricName(metric));
-  // A metric outside kTrendMetrics has no entry and gives an empty trend.
-  return it == cachedTrends_.end() ? MetricTrend::empty() : it->second;
+  return trendIn(cachedTrends_, metric);
 }
 
 void ConnectionTestController::loadHeroExperiment() {
